Before a Quick Load write, the program checks the setting commands of the channels to be sent against what a cleared channel holds. Each check of a command with a value builds temporary strings for its two letters and its value, and searches a string-keyed map, although most commands are only a few characters long. Across a full document that is a lot of heap traffic just to decide whether to ask the user a question. Make this check cheap for ordinary commands, without a temporary string for each one. Every command must still be judged cleared or not cleared exactly as it is today.

The function to speed up is quick_load_command_is_cleared. It decides whether one setting command, such as "CN0", sets what a cleared channel holds anyway. An empty command counts as cleared. Otherwise the first two characters select an expected number from quick_load_cleared_values, and the rest of the text has to read as that number. The rule is sound, and I want to keep it exactly. What I want to change is the cost of applying it.

For a command with a value, text.left(2) creates a new QString that holds only the two letters, and text.mid(2) creates another for the value. QString keeps its characters on the heap, so each of these calls normally means an allocation and a release. In between, the find on a std::map with QString keys walks tree nodes and performs a full string comparison at each of them. None of this work is needed to compare two letters and, usually, one or two digits.

The cost matters because of how often the function runs. The default geometry is 40 banks of 50 channels, and a channel has about eighteen setting commands that a Quick Load leaves out. A fully ticked document in which everything is cleared is probably the worst case, since no command there gives an early answer. That comes to roughly 36000 commands and about twice as many temporary strings. The link form calls channels_beyond_quick_load directly in a condition before it puts the question, so the user probably waits for the whole count.

The first part of the remedy is to look at the command in place. A QStringView over the caller's string can be trimmed and cut with mid without copying anything. The view only lives inside quick_load_command_is_cleared and the two helpers it calls, while the command is held by const reference, so it cannot outlive the characters it points to. QStringView::trimmed removes the same surrounding whitespace as QString::trimmed, so a command with blanks around it still gives the same text.

The second part is the lookup. I replace the map with a constexpr array of small entries, each with a two-letter code and an int, and scan it linearly. There are 21 entries, and a mismatch is nearly always settled by the first letter, so a scan over contiguous memory is cheaper than a descent through map nodes. An unordered_map would still need a QString key or a custom hash. A switch over packed letter pairs would avoid the scan, but it would turn a readable table into a long run of case labels. The array keeps the rows as they are, and it needs no initialisation on first use.

The third part is reading the number, and here I have to be careful, because toInt accepts more than bare digits. I could write a complete integer parser, but then I would have to reproduce its treatment of signs, whitespace and overflow. Every expected value in the table is 0, 1 or 2, so a much smaller shortcut is enough. After an optional plus sign, if only zeros stand before the last character and that character is the expected digit, the value matches. Anything else goes to toInt as before, at the price of one temporary string. I prefer that to calling toInt on the view itself, because I would first have to check that the Qt version in use offers it.

"OF+00" is a good example, because the comment above the function names it. Today it produces the strings "OF" and "+00", the map gives 0, toInt gives 0, and the command is cleared. With the new code, the scan finds the OF entry, and the shortcut skips the plus sign and one zero. It then finds that the last character is the expected "0" and returns true without creating a string. "MM2" behaves the same way with an expected value of 2, while "MM0" misses the shortcut, goes through toInt and is still not cleared.

"PCF7E" shows the other route. Its letters match the PC entry, whose cleared value is 0, but the rest is "F7E". The shortcut does not apply, toInt reports failure, and the command remains a real setting, as it is now. A value with a minus sign, such as "OF-00", also goes to toInt and still counts as cleared, because it reads as 0. These fallbacks cost one temporary string instead of two, which is acceptable for less usual values.

Short texts need attention because the scan reads two characters. A single letter such as "C" matches no map key today, so the lookup must reject any text shorter than two characters before it indexes into it. A bare code such as "CN" leaves an empty value. There the index of the last character is -1, the shortcut cannot match, and toInt fails on the empty string, so the command is still not cleared. A lone "+" as the value ends in the same way.

No signature in the header has to change, and callers get the same answers. The codec test already compares holds_more_than_quick_load with expected results, and that is the right level for pinning the behaviour. Useful cases there are "CN00", "OF+00", "OF-00", "MM2", "MM0", "AT1", "PCF7E", a bare "CN", a single letter, an unknown code and a command with surrounding blanks. I would not assert a timing, since that would depend on the machine. The point to protect is that the shortcut and toInt never disagree.

@@ -3,35 +3,58 @@
 #include "core/model_state.h"
 #include "receiver/dv1_codec_state.h"
 
-#include <map>
+#include <QStringView>
 
 namespace mod_scanner_specific {
 
 namespace {
 
+struct QuickLoadClearedValue {
+    char code[3]; // the two letters of the setting command
+    int value;    // a single digit, see quick_load_value_is
+};
+
 // What a cleared channel holds, by setting command: the receiver's own
 // value after a channel or bank delete. "Off" of the digital squelch
 // switches ("PM0", "CM0", "NM0") is the same cleared state as "CI0"/"DI0".
-const std::map<QString, int>& quick_load_cleared_values() {
-    static const std::map<QString, int> cleared = {
-        {"DS", 0}, {"CI", 0}, {"DI", 0}, {"PM", 0}, {"CM", 0}, {"NM", 0}, {"CN", 0},
-        {"PC", 0}, {"OT", 0}, {"CC", 0}, {"SQ", 0}, {"VQ", 0}, {"AC", 0}, {"NR", 0},
-        {"LS", 0}, {"NC", 0}, {"RG", 0}, {"OF", 0}, {"MM", 2}, {"TS", 0}, {"AT", 1},
-    };
-    return cleared;
+constexpr QuickLoadClearedValue quick_load_cleared_values[] = {
+    {"DS", 0}, {"CI", 0}, {"DI", 0}, {"PM", 0}, {"CM", 0}, {"NM", 0}, {"CN", 0},
+    {"PC", 0}, {"OT", 0}, {"CC", 0}, {"SQ", 0}, {"VQ", 0}, {"AC", 0}, {"NR", 0},
+    {"LS", 0}, {"NC", 0}, {"RG", 0}, {"OF", 0}, {"MM", 2}, {"TS", 0}, {"AT", 1},
+};
+
+// The table entry for the two letters `text` starts with, null if none.
+const QuickLoadClearedValue* find_quick_load_cleared_value(QStringView text) {
+    if (text.size() < 2) return nullptr;
+    for (const QuickLoadClearedValue& entry : quick_load_cleared_values) {
+        if (text[0] == QLatin1Char(entry.code[0]) && text[1] == QLatin1Char(entry.code[1]))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether `value` reads as the single-digit number `digit`.
+bool quick_load_value_is(QStringView value, int digit) {
+    // The usual spellings ("0", "00", "+00") are matched in place: only
+    // zeros before the last character, and that one is the digit.
+    const qsizetype last = value.size() - 1;
+    qsizetype pos = (last > 0 && value[0] == QLatin1Char('+')) ? 1 : 0;
+    while (pos < last && value[pos] == QLatin1Char('0')) ++pos;
+    if (pos == last && value[pos] == QLatin1Char(static_cast<char>('0' + digit))) return true;
+    // Any other text, "-0" included, is left to toInt.
+    bool ok = false;
+    const int number = value.toString().toInt(&ok);
+    return ok && number == digit;
 }
 
 // Whether one setting command sets what a cleared channel holds anyway. The
 // values are compared as numbers: "CN00" and "CN0", "OF+00" and "OF0" are
 // the same setting. A value that is no number ("PCF7E") is a setting.
 bool quick_load_command_is_cleared(const QString& command) {
-    const QString text = command.trimmed();
+    const QStringView text = QStringView(command).trimmed();
     if (text.isEmpty()) return true; // sent as a bare line end: sets nothing
-    const auto it = quick_load_cleared_values().find(text.left(2));
-    if (it == quick_load_cleared_values().end()) return false;
-    bool ok = false;
-    const int value = text.mid(2).trimmed().toInt(&ok);
-    return ok && value == it->second;
+    const QuickLoadClearedValue* cleared = find_quick_load_cleared_value(text);
+    return cleared != nullptr && quick_load_value_is(text.mid(2).trimmed(), cleared->value);
 }
 
 bool quick_load_line_is_sent(const QString& line) {
